The tests of the save path open by describing SaveIntoGame alone. RestoreIntoGame, declared beside it, points an item at strings that the game's tables already hold, and these tests never exercise it. A mistake there could leave an item naming a string its table lacks, or overwrite another program's save unnoticed.

Cover restoring here: no table changes, a table changed by another program is read again, an item saved elsewhere is not overwritten, missing strings are refused, failures leave the item whole, and the lock is respected. Include linked languages, many languages and archive items. Existing checks must stay.

The comment at the top of this file promises tests for one function, SaveIntoGame: what it decides under the lock, what stops it, how linked tables and many languages are treated. The header games/save_texts.h declares a second function that changes an item, RestoreIntoGame. It points an item at strrefs that the tables already hold, as a version from the history of saves would, and it promises the lock and the re-indexing of a save. The tests here say nothing about that promise, and that is the gap I want to close.

The gap matters because a restore has a risk of its own. A save appends four strings and then names them, so the strrefs it writes exist by construction. A restore is handed its strrefs by the caller, and they may come from a history written long before the table reached its present state. If the range check, the re-indexing or the comparison with `shown_refs` went wrong, the item would quietly name the wrong text, or none.

I place the restore cases in this file, next to the save cases they mirror, rather than in a file of their own. They need the same game on disk: en_US with two tables, fr_FR and de_DE with one each, and RUBY.ITM naming strrefs 0 and 1. Repeating that setup elsewhere would let the two copies drift apart. Keeping them together also makes it easy to see which promises the two functions share.

Most restore cases end with the same checks, so the fixture gains three small helpers. `Restore` points the fixture's item at given references, through the real file system unless another is passed. `ExpectRestored` checks the status, the outcome's `strrefs` and `texts`, and the references read back from the item file. `Languages` takes a snapshot of the whole lang folder, so "no table changed" also covers backups and scratch files left there.

The plain case starts with a save of "Ruby ring", which moves the item from {0, 1, -1, -1} to {2, 3, 4, 5}. I then restore the save's own `refs_before`, because that field is meant for the history. The item must show "Red" and "Ring" again, dialogF.tlk must give "Her ring" and fr_FR "Anneau", and the lang folder must equal its snapshot. A further save of only the unidentified name must start from the restored texts: it gives {"Crimson", "Ring", "", ""} at strrefs 6 to 9, because the six strings already in the table stay there.

The stale index is the case I care about most. Two games are opened while the table holds 2 strings, and the first then saves twice, so the table holds 10 and the item names {6, 7, 8, 9}. The second game still has an index of 2. Restoring {2, 3, 4, 5} through it can only succeed if the table is indexed again under the lock. The test therefore requires "Ruby ring" as the identified name and an index count that goes from 2 to 10.

The opposite direction needs its own test, because a stale index can also claim too much. I replace the en_US table with one that holds only "Red" after the game was opened. The old index still counts 2 strings, so strref 1 looks valid to it, although the table now ends at strref 0. Restoring {1, 0, -1, -1} must fail and change nothing, while {0, 0, -1, -1} must succeed against the same table.

For missing strings in an unchanged table, I put strref 2 into each of the four slots in turn, with a table of 2 strings. That is the first strref past the end, so it catches a comparison that is off by one, and trying each slot catches a check that covers only the names. The counterpart is {1, 1, 1, 1}, the last strref the table holds, which must be accepted. I do not check the wording of the refusal, because the header fixes the rule and not the sentence.

An item saved by another program since the window showed it follows the pattern of the save test. The restore is given `shown_refs` of {0, 1, -1, -1} while the item already holds {2, 3, 4, 5}. It must set `item_changed`, report the found references and leave the game folder as it was. Once the caller passes those found references back as the ones shown, the restore goes through. I check the flag and the references rather than the message, since the caller acts on those.

A failure can also strike in the middle of a restore. I use `FailEachOperationInTurn` and `ExpectAsBeforeOrAfter`, as the save walk here does, and restore {1, 0, 1, -1}, which changes three of the four slots. After each failed operation the item must hold either its old bytes or its new ones, and the four tables must be untouched. A status of success must mean that the folder equals the one a complete restore leaves. The lower bound on the number of steps is only 3, because I want to know that the walk entered the restore and not to fix how many operations it takes.

Linked and numerous languages need less. In the test of two names for one table, I restore after the second save and check that the item shows "Ring" through lang/en_GB, with the lang folder unchanged. In the test with 70 languages, I restore {0, 0, 0, 0} after the complete save and compare the entire in-memory disk with the saved state, in which only RUBY.ITM is replaced. The failure loop that follows calls `make_game` for each step, so the restore has no effect on it.

Items that live only in the archives take a different way through the code, since there is no file to patch. Restoring SW1H01 at {1, 0, -1, -1} must create its copy in override, naming "Long Blade" and "Blade", and leave the dialogue table, the key and the archive byte for byte as they were. The existing archive test builds its game inline, so I move those three files into a function, `GameWithAnArchive`, that all the archive tests use. Its contents do not change, and neither do the checks of the existing test.

The lock gets its test on that same in-memory game. A save waits up to `kSaveLockWait`, five seconds, so holding the lock on the real file system would slow every run. `MemoryFileSystem` reports a path that is already locked as held, whatever the wait. I take the lock with `LockDialogueTables`, expect the restore to answer with `kAnotherProgramSaving` and write nothing, then release the lock and expect the same restore to succeed.

I leave one question out on purpose: what a restore does with an archive item whose copy another program has put into override meanwhile. The header states the answer for SaveIntoGame, and a restore probably behaves the same way, but that still has to be checked before a test fixes it. The standard headers for `std::array`, `std::optional` and `std::vector` join the includes because the cases use those types directly. The opening comment also has to mention restoring, or it would no longer describe the file.

@@ -1,7 +1,9 @@
 // The one save path, SaveIntoGame: what a save decides is read under the game's lock (the item
 // and the table as another program left them, the language folders as they are), a language
 // folder that cannot be read stops it, two names of one table are one table, and no number of
-// languages is too many.
+// languages is too many. And RestoreIntoGame, which points an item at strings the tables hold
+// already: under the same lock, with the item and the table checked the same way, and with no
+// table changed.
 #include "games/save_texts.h"
 
 #include <gmock/gmock.h>
@@ -12,9 +14,12 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "items/item_refs.h"
 #include "platform/file_toolkit.h"
@@ -85,6 +90,21 @@
                                                                        : "<none>";
   }
 
+  // Points the item at `refs`, strings the tables hold already, through `fs`.
+  SaveOutcome Restore(OpenedGame& game, const ItemRefs& refs, FileSystem& fs = RealFileSystem()) {
+    return RestoreIntoGame(fs, game, Item(), refs);
+  }
+  // A restore that went through: the item names `refs`, and shows `texts` in the edited language.
+  void ExpectRestored(const SaveOutcome& out, const ItemRefs& refs,
+                      const std::array<std::string, 4>& texts) {
+    ASSERT_TRUE(out.status.ok()) << out.status.message();
+    EXPECT_EQ(out.strrefs, refs);
+    EXPECT_EQ(out.texts, texts);
+    EXPECT_EQ(Refs(), refs);
+  }
+  // Every language folder with all it holds: tables, backups and anything left behind.
+  testing::FolderSnapshot Languages() const { return FolderContents(game_ / "lang"); }
+
   TempFolder game_;
 };
 
@@ -112,6 +132,59 @@
   EXPECT_EQ(second.index.count(), 10);
 }
 
+// The item pointed back at the strings it named before a save shows them again in every
+// language, with nothing added to any table; the next save starts from the texts restored.
+TEST_F(SaveIntoGameTest, ARestorePointsTheItemAtItsEarlierTextsAndAddsNothing) {
+  OpenedGame game = Open();
+  SaveOutcome saved = SaveIntoGame(RealFileSystem(), game, Item(), Name("Ruby ring"));
+  ASSERT_TRUE(saved.status.ok()) << saved.status.message();
+  EXPECT_EQ(saved.refs_before, (ItemRefs{0, 1, -1, -1}));
+  const auto languages = Languages();
+
+  ExpectRestored(Restore(game, saved.refs_before), {0, 1, -1, -1}, {"Red", "Ring", "", ""});
+  EXPECT_EQ(Languages(), languages);
+  EXPECT_EQ(ReadFile(game_ / "override/RUBY.ITM"), MakeItem({0, 1, -1, -1}));
+  EXPECT_EQ(Shows("lang/en_US/dialogF.tlk"), "Her ring");
+  EXPECT_EQ(Shows("lang/fr_FR/dialog.tlk"), "Anneau");
+  EXPECT_EQ(Shows("lang/de_DE/dialog.tlk"), "Reif");
+
+  TextsToSave mine;
+  mine.texts[kNameUnidentified] = "Crimson";
+  SaveOutcome next = SaveIntoGame(RealFileSystem(), game, Item(), mine);
+  ASSERT_TRUE(next.status.ok()) << next.status.message();
+  EXPECT_EQ(Refs(), (ItemRefs{6, 7, 8, 9}));
+  EXPECT_EQ(next.texts, (std::array<std::string, 4>{"Crimson", "Ring", "", ""}));
+  EXPECT_EQ(Shows("lang/en_US/dialogF.tlk"), "Her ring");
+  EXPECT_EQ(Shows("lang/fr_FR/dialog.tlk"), "Anneau");
+}
+
+// Strings another program added since the game was opened can be restored: the table is indexed
+// again first.
+TEST_F(SaveIntoGameTest, ARestoreFindsTheStringsAnotherProgramAdded) {
+  OpenedGame first = Open();
+  OpenedGame second = Open();
+  ASSERT_TRUE(SaveIntoGame(RealFileSystem(), first, Item(), Name("Ruby ring")).status.ok());
+  ASSERT_TRUE(SaveIntoGame(RealFileSystem(), first, Item(), Name("Garnet ring")).status.ok());
+  ASSERT_EQ(Refs(), (ItemRefs{6, 7, 8, 9}));
+  const auto languages = Languages();
+
+  EXPECT_EQ(second.index.count(), 2);
+  ExpectRestored(Restore(second, {2, 3, 4, 5}), {2, 3, 4, 5}, {"Red", "Ruby ring", "", ""});
+  EXPECT_EQ(second.index.count(), 10);
+  EXPECT_EQ(Languages(), languages);
+}
+
+// A string the table held when the game was opened, and holds no more, is not restored.
+TEST_F(SaveIntoGameTest, ARestoreIsCheckedAgainstTheTableAsItIsNow) {
+  OpenedGame game = Open();
+  Put("lang/en_US/dialog.tlk", MakeDialogue({"Red"}));
+  const auto before = FolderContents(game_.path());
+  EXPECT_FALSE(Restore(game, {1, 0, -1, -1}).status.ok());
+  EXPECT_EQ(FolderContents(game_.path()), before);
+  EXPECT_EQ(game.index.count(), 1);
+  ExpectRestored(Restore(game, {0, 0, -1, -1}), {0, 0, -1, -1}, {"Red", "Red", "", ""});
+}
+
 // A window shows the item as it opened it: when another program pointed the item elsewhere
 // since, the save writes nothing and says where it points now; saved again over those, it goes.
 TEST_F(SaveIntoGameTest, AnItemSavedElsewhereSinceItWasShownIsNotSavedOverUnasked) {
@@ -135,6 +208,41 @@
   ASSERT_TRUE(saved.status.ok()) << saved.status.message();
   EXPECT_EQ(Shows("lang/en_US/dialog.tlk", kNameUnidentified), "Crimson");
   EXPECT_EQ(Shows("lang/en_US/dialog.tlk"), "Ruby ring");
+}
+
+// The same for a restore: it does not undo another program's save unasked.
+TEST_F(SaveIntoGameTest, AnItemSavedElsewhereSinceItWasShownIsNotRestoredUnasked) {
+  OpenedGame window = Open();
+  OpenedGame other = Open();
+  ASSERT_TRUE(SaveIntoGame(RealFileSystem(), other, Item(), Name("Ruby ring")).status.ok());
+  const auto before = FolderContents(game_.path());
+
+  ItemToSave shown = Item();
+  shown.shown_refs = ItemRefs{0, 1, -1, -1};
+  SaveOutcome refused = RestoreIntoGame(RealFileSystem(), window, shown, {1, 0, -1, -1});
+  EXPECT_FALSE(refused.status.ok());
+  EXPECT_TRUE(refused.item_changed);
+  EXPECT_EQ(refused.found_refs, (ItemRefs{2, 3, 4, 5}));
+  EXPECT_EQ(FolderContents(game_.path()), before);
+
+  shown.shown_refs = refused.found_refs;
+  ExpectRestored(RestoreIntoGame(RealFileSystem(), window, shown, {1, 0, -1, -1}),
+                 {1, 0, -1, -1}, {"Ring", "Red", "", ""});
+}
+
+// The first strref past the table's end is refused in whichever slot it stands, and nothing is
+// written; the last one the table holds is taken in all of them.
+TEST_F(SaveIntoGameTest, ARestoreAtAStringTheTableLacksChangesNothing) {
+  OpenedGame game = Open();
+  const auto before = FolderContents(game_.path());
+  for (size_t slot = 0; slot < kSlotNames.size(); ++slot) {
+    SCOPED_TRACE(kSlotNames[slot]);
+    ItemRefs refs = {0, 1, -1, -1};
+    refs[slot] = 2;
+    EXPECT_FALSE(Restore(game, refs).status.ok());
+    EXPECT_EQ(FolderContents(game_.path()), before);
+  }
+  ExpectRestored(Restore(game, {1, 1, 1, 1}), {1, 1, 1, 1}, {"Ring", "Ring", "Ring", "Ring"});
 }
 
 // A language folder that is there but cannot be read, or whose table cannot be opened, stops
@@ -253,6 +361,12 @@
         after = FolderContents(game_.path());
       }
     }
+    // Pointed back at its first strings, the item shows them under both names.
+    const auto languages = Languages();
+    OpenedGame restoring = Open();
+    ExpectRestored(Restore(restoring, {0, 1, -1, -1}), {0, 1, -1, -1}, {"Red", "Ring", "", ""});
+    EXPECT_EQ(Shows("lang/en_GB/dialog.tlk"), "Ring");
+    EXPECT_EQ(Languages(), languages);
     if (!c.walk) continue;
     const int completed_at = testing::FailEachOperationInTurn(300, [&](testing::FaultFileSystem& fs) {
       make_game();
@@ -303,6 +417,20 @@
   }
   const testing::FolderSnapshot after(disk.files.begin(), disk.files.end());
 
+  // The item pointed back at the string it named: the item alone changes, and no table.
+  {
+    LayoutOptions options;
+    options.locale = "l100";
+    auto game = OpenGame(disk, "/game/", options);
+    ASSERT_TRUE(game.ok()) << game.message();
+    const SaveOutcome restored =
+        RestoreIntoGame(disk, *game, ItemToSave{"/game/override/RUBY.ITM"}, {0, 0, 0, 0});
+    ASSERT_TRUE(restored.status.ok()) << restored.status.message();
+    testing::FolderSnapshot expected = after;
+    expected["/game/override/RUBY.ITM"] = MakeItem({0, 0, 0, 0});
+    EXPECT_EQ(disk.files, expected);
+  }
+
   for (const std::string& step :
        {"open " + last + "dialog.tlk", "stamp " + last + "dialog.tlk",
         "create " + last + "DialNew.tlk", "append " + last + "DialNew.tlk",
@@ -324,6 +452,31 @@
       EXPECT_EQ(now, after);
     }
   }
+}
+
+// A restore that fails at any step leaves the item as before or as after, and every table as it
+// was; one that says it went through did.
+TEST_F(SaveIntoGameTest, ARestoreFailingAtAnyStepLeavesTheItemWhole) {
+  const ItemRefs refs = {1, 0, 1, -1};
+  const std::vector<std::string> tables = {"lang/en_US/dialog.tlk", "lang/en_US/dialogF.tlk",
+                                           "lang/fr_FR/dialog.tlk", "lang/de_DE/dialog.tlk"};
+  const auto before = FolderContents(game_.path());
+  {
+    OpenedGame game = Open();
+    ExpectRestored(Restore(game, refs), refs, {"Ring", "Red", "Ring", ""});
+  }
+  const auto after = FolderContents(game_.path());
+  const int completed_at = testing::FailEachOperationInTurn(300, [&](testing::FaultFileSystem& fs) {
+    MakeGame();
+    OpenedGame game = Open();
+    const Status st = Restore(game, refs, fs).status;
+    const auto now = FolderContents(game_.path());
+    testing::ExpectAsBeforeOrAfter(before, now, after, tables, "override/RUBY.ITM");
+    if (st.ok()) {
+      EXPECT_EQ(now, after);
+    }
+  });
+  EXPECT_GT(completed_at, 3) << "the walk should pass through the steps of the restore";
 }
 
 // The question before a save asks about the languages that show the same text as the one
@@ -354,9 +507,9 @@
   }
 }
 
-// An item of the archives whose copy another program saved into override while it was open is
-// saved in that copy, which the game loads.
-TEST(SaveIntoGameArchiveTest, AnItemOfTheArchivesSavedMeanwhileIsSavedInItsCopy) {
+// An original game in /bg/ whose one item, SW1H01, lives only in an archive and names the two
+// strings of the table.
+testing::MemoryFileSystem GameWithAnArchive() {
   testing::MemoryFileSystem fs;
   testing::AddFile(fs, "/bg/Dialog.tlk", MakeDialogue({"Blade", "Long Blade"}));
   testing::AddFile(fs, "/bg/data/ITEMS.BIF",
@@ -364,6 +517,13 @@
   testing::AddFile(fs, "/bg/chitin.key",
                    testing::MakeResourceKey({{"data\\ITEMS.BIF", 0, 1}},
                                             {{"SW1H01", kItemType, MakeLocator(0, 0)}}));
+  return fs;
+}
+
+// An item of the archives whose copy another program saved into override while it was open is
+// saved in that copy, which the game loads.
+TEST(SaveIntoGameArchiveTest, AnItemOfTheArchivesSavedMeanwhileIsSavedInItsCopy) {
+  testing::MemoryFileSystem fs = GameWithAnArchive();
   auto game = OpenGame(fs, "/bg/", LayoutOptions{});
   ASSERT_TRUE(game.ok()) << game.message();
   auto opened = OpenGameItem(fs, *game, "SW1H01");
@@ -379,5 +539,47 @@
   EXPECT_EQ(out.texts, (std::array<std::string, 4>{"Sword", "Sun Blade", "", ""}));
 }
 
+// An item of the archives is restored in a new copy in override; the table, the key and the
+// archive stay as they are.
+TEST(SaveIntoGameArchiveTest, AnItemOfTheArchivesIsRestoredInACopy) {
+  testing::MemoryFileSystem fs = GameWithAnArchive();
+  auto game = OpenGame(fs, "/bg/", LayoutOptions{});
+  ASSERT_TRUE(game.ok()) << game.message();
+  auto opened = OpenGameItem(fs, *game, "SW1H01");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const auto before = fs.files;
+
+  SaveOutcome out = RestoreIntoGame(fs, *game, opened->ToSave(), {1, 0, -1, -1});
+  ASSERT_TRUE(out.status.ok()) << out.status.message();
+  EXPECT_EQ(out.texts, (std::array<std::string, 4>{"Long Blade", "Blade", "", ""}));
+  auto refs = ReadItemRefs(fs, opened->path);
+  ASSERT_TRUE(refs.ok()) << refs.message();
+  EXPECT_EQ(*refs, (ItemRefs{1, 0, -1, -1}));
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(fs.files[name], bytes) << name;
+  }
+  EXPECT_EQ(fs.files.size(), before.size() + 1);
+}
+
+// While another program holds the game's lock a restore writes nothing and says why; once the
+// lock is free, the same restore goes through.
+TEST(SaveIntoGameArchiveTest, ARestoreWhileAnotherProgramSavesWritesNothing) {
+  testing::MemoryFileSystem fs = GameWithAnArchive();
+  auto game = OpenGame(fs, "/bg/", LayoutOptions{});
+  ASSERT_TRUE(game.ok()) << game.message();
+  auto opened = OpenGameItem(fs, *game, "SW1H01");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const auto before = fs.files;
+  {
+    auto held = LockDialogueTables(fs, game->tables());
+    ASSERT_TRUE(held.ok()) << held.message();
+    const Status st = RestoreIntoGame(fs, *game, opened->ToSave(), {1, 0, -1, -1}).status;
+    EXPECT_THAT(st.message(), HasSubstr(kAnotherProgramSaving));
+    EXPECT_EQ(fs.files, before);
+  }
+  const Status st = RestoreIntoGame(fs, *game, opened->ToSave(), {1, 0, -1, -1}).status;
+  EXPECT_TRUE(st.ok()) << st.message();
+}
+
 }  // namespace
 }  // namespace varnelle
